Pose estimation ignores the position of good matches in long lists. The RANSAC sampler can only draw indices up to 32767, so with more than 32768 matches each minimal sample comes from the leading part of the list. If the correct matches sit behind it, no iteration can pick them, and the search fails or returns a pose built from wrong matches. Samples should come from across the whole list, for all three problems. Inliers must still be ascending row numbers of the caller's matches, repeated calls must agree, and results for up to 32768 matches must not change.

Run() passes the packed matches straight to ransac.Estimate() with seed 0. Estimate() asks SampleIndices() for positions and reads those rows through Datum(). The contract of SampleIndices() says that only indices up to 32767 can be drawn. Position and row are the same thing today, so row 32768 and everything after it can never be part of a minimal sample. Those rows are still scored, because the scoring loop visits every datum, but they never help to form a hypothesis.

Take 40000 matches where the 7232 correct ones are rows 32768 to 39999. Every sample consists of wrong matches, whatever max_iterations is. The best that can happen is that Estimate() finds too few inliers and returns false. Otherwise the caller gets a pose that wrong matches happen to support. The adaptive criterion does not help either: it derives its bound from the inlier ratio over all matches, which says nothing about a prefix that contains no correct match.

The limit belongs to the shared sampler, but widening it there would probably change the index sequence for other users of the RANSAC as well. The pose code can solve its own problem, because Estimate() is a template over the data set and needs only NumData(), GetMinNumMeasurementsPerDatum() and Datum(). A small view over PnPRansacData can therefore present the same rows in another order. Run() is the one place where the three problems meet, so P3P, two-point gravity and the generalised search all get it. The flat buffer itself stays as it is, which matters for the generalised case, where the vector goes back to the caller with its contents unchanged.

For the order I consider an even stride first, but it can fall in step with a pattern in the input. With 65536 matches and a stride of two, a list that alternates between two cameras would offer samples from one of them only. A partial Fisher-Yates shuffle avoids this: each of the first 32768 positions receives a row picked from all rows not yet placed. I use a default-constructed std::mt19937 and a plain modulo, because the standard fixes that generator's sequence, whereas the result of std::shuffle may differ between library implementations. The same input therefore still gives the same answer.

In the example with 40000 matches, about 18 percent of the drawable positions now hold correct rows, roughly 5900 of 32768. A three-match sample is then all correct about once in 170 draws, where today the chance is zero. A single call still draws from at most 32768 distinct rows, but they form a pseudo-random selection from the whole list instead of its beginning.

Estimate() now reports inliers as positions in the view, so Run() has to translate them back to rows. The header promises ascending indices, and the translation destroys that order for a shuffled list, so the result is sorted before it is swapped into the caller's vector. Both steps come after the early return, so a failed search still leaves the outputs untouched.

Up to and including 32768 matches the view keeps the identity order. With 500 matches, position 7 is row 7 before and after, the samples and the summation order of the costs are the same, and translating and sorting the inliers has no effect. At 32769 matches the shuffle starts, so results for longer lists can differ from today's even where the present search succeeds. An empty list gives an empty order, and Estimate() rejects it as before. The added cost is one int per match and one extra lookup per datum.

A test should put wrong matches in rows 0 to 32767 and correct ones behind them, then expect the true pose and ascending inliers that all lie at 32768 or above. It needs clearly more than 200 iterations, since 200 three-match samples would contain an all-correct one only about two times in three. A second call on the same input should return an identical pose and inlier list. The existing small scenes cover the unchanged range.

@@ -5,11 +5,15 @@
  * either a success probability or null. A helper packs the matches into one flat array of doubles
  * with a fixed row length, picks an iteration criterion, lets Run() search, and converts the
  * winning hypothesis to a 3 x 4 pose. Inliers are row numbers, and the pose is written only on
- * success.
+ * success. Long match lists are searched in a shuffled order, because the sampler reaches only the
+ * first 32768 positions; the reported inliers still refer to the caller's order.
  */
 #include "perception/image_processing/ransac_algorithms/absolute_camera_pose/absolute_pose_ransac.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <utility>
 
 #include "base/logging/logging.h"
@@ -110,6 +114,37 @@
 
 using Pose = Eigen::Matrix<double, 3, 4>;
 
+// The sampler of the generic RANSAC draws only the indices 0 to 32767.
+constexpr int kNumDrawablePositions = 32768;
+
+// The rows of a data set as the RANSAC sees them. Up to kNumDrawablePositions rows keep their
+// order. With more, the drawable positions receive a pseudo-random selection of all rows, so that
+// the samples do not depend on where in the list the good matches are.
+class SearchOrder {
+ public:
+  explicit SearchOrder(const PnPRansacData& data) : data_(data), rows_(data.NumData()) {
+    std::iota(rows_.begin(), rows_.end(), 0);
+    const int num_data = data.NumData();
+    if (num_data <= kNumDrawablePositions) return;
+    // Default seed and plain modulo: the same input gives the same order on every platform.
+    std::mt19937 generator;
+    for (int i = 0; i < kNumDrawablePositions; ++i) {
+      const int offset = static_cast<int>(generator() % static_cast<unsigned>(num_data - i));
+      std::swap(rows_[i], rows_[i + offset]);
+    }
+  }
+
+  int NumData() const { return data_.NumData(); }
+  int GetMinNumMeasurementsPerDatum() const { return data_.GetMinNumMeasurementsPerDatum(); }
+  const double* Datum(int i) const { return data_.Datum(rows_[i]); }
+  // The row of the data set at position i.
+  int Row(int i) const { return rows_[i]; }
+
+ private:
+  const PnPRansacData& data_;
+  std::vector<int> rows_;
+};
+
 // Common search for the three problems; the template arguments choose the solver, the error
 // measure and the score. On failure it returns before touching the outputs.
 template <typename Generator, typename Evaluator, typename Score>
@@ -117,8 +152,12 @@
          double threshold, std::vector<double>* best_hypothesis, std::vector<int>* inliers) {
   ransac::GenericRansac<Generator, Evaluator, Score> ransac;
   ransac::RansacResult result;
-  if (!ransac.Estimate(0, data, criterion, &result, threshold)) return false;
+  const SearchOrder order(data);
+  if (!ransac.Estimate(0, order, criterion, &result, threshold)) return false;
   *best_hypothesis = std::move(result.best_hypothesis_);
+  // The search reports positions; the caller expects ascending row numbers.
+  for (int& inlier : result.inliers) inlier = order.Row(inlier);
+  std::sort(result.inliers.begin(), result.inliers.end());
   // The previous contents of the caller's vector move into the local result and are dropped with
   // it.
   inliers->swap(result.inliers);
